On Linux, an administrator who wants the same COM number to mean the same device or serial server for all users has to repeat the entry in each user's own port folder. Let port entries also live in `fieldprobe/ports` under the system-wide XDG configuration folders (`XDG_CONFIG_DIRS`, `/etc/xdg` by default). A user's own entry must still win, and `FIELDPROBE_PORTS` must stay a closed world.

When a COM number has no entry in the user's folder, `device_for_port` goes straight to `return builtin_device(port)`. There is no step in between where a machine could supply an entry for everybody. On a shared Linux workstation with a network serial server, each account therefore needs its own copy of the same `comN` file, and a new account lacks it until someone copies it over.

The XDG convention already covers this. The user folder follows `XDG_CONFIG_HOME`, and its system-wide counterpart is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference that defaults to `/etc/xdg`. Using it means no new variable of our own. I keep the search in a separate helper, `shared_entry`, and leave `default_port_folder` returning a single folder. The simulator's device link code takes its folder from that function, and it probably needs a place the user can write to, which a system folder usually is not. I also leave Windows alone, because the convention does not exist there and the system numbers its own ports.

The order matters. The shared lookup comes after the user's entry and before the built-in table, so a user can override the administrator, and the administrator can override the table. Take `/etc/xdg/fieldprobe/ports/com100` with `XDG_CONFIG_DIRS` unset and no `com100` in the user's folder. Today `device_for_port(100)` gives nothing, because the documented table ends at COM96; with the new step it gives that path. Port 40 with no entry anywhere gives `/dev/ttyUSB7` both before and after. If a shared `com40` exists, its path is returned instead, which is the purpose of the feature.

The list needs some care. The XDG specification says that relative paths in it are invalid and should be ignored. Accepting them would also make a COM number depend on the directory the program is started from. With `etc::/opt/site` the helper skips `etc` and the empty element, then looks for `/opt/site/fieldprobe/ports/com100`. When several folders hold the same number, the first one in the list wins. The existence check is the same `entry_exists` that the user's folder uses, so a dangling link in a shared folder still names its port, and opening it reports the missing device. The path that comes back is an ordinary entry path, so callers that read a server URL from the entry should need no change, though opening and locking an entry the user can only read still has to be checked.

A test should point `XDG_CONFIG_DIRS` at two temporary folders. It should pin down that the first folder wins, that a user entry beats both, that a relative element is ignored, and that a number without a shared entry still falls through to the table. It should also set `FIELDPROBE_PORTS` and confirm that a shared entry does not leak into that closed world. The header comment on the lookup order could later gain a sentence about the shared folders; what it says about the user's entry coming first remains correct.

@@ -57,6 +57,32 @@
     return folder + "/com" + std::to_string(port);
 }
 
+// The entry comN that the administrator provides for all users, in fieldprobe/ports under a
+// folder of $XDG_CONFIG_DIRS (separated by colons, the first that has the entry wins; /etc/xdg
+// when not set), or nothing. Relative folders are skipped, as the XDG specification asks.
+std::optional<std::string> shared_entry(int port) {
+    std::string folders = environment("XDG_CONFIG_DIRS");
+    if (folders.empty()) {
+        folders = "/etc/xdg";
+    }
+    for (std::size_t begin = 0; begin < folders.size();) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        const std::string folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        std::string path = entry_path(folder + "/fieldprobe/ports", port);
+        if (entry_exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> builtin_device(int port) {
     struct Range {
         int first_port;
@@ -111,6 +137,12 @@
             return path;
         }
     }
+#ifndef _WIN32
+    // After the user's own entry, so that a user can still override a shared one.
+    if (std::optional<std::string> shared = shared_entry(port)) {
+        return shared;
+    }
+#endif
     return builtin_device(port);
 }
 
